When a mesh operation in this benchmark reports that it changed nothing, the run still prints a normal time per face, so a near no-op looks like a very fast operation. Such a run should show as failed, saying how many iterations did nothing, with no time per face.

`runOnWholeGrid` hands the bool result of `operation(mesh, selection)` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. Nobody looks at the value, and `bench::reportTimePerFace` runs unconditionally afterwards. In the mesh operations, false means that nothing was done. That is easy to provoke by mistake: merging by distance on a grid built with `welded` true probably finds no coincident vertices and returns false. The benchmark would then time a search that merges nothing and present it as the cost of merging.

I want the operation's lambda to count the false results in `idleIterations` and the function to check that count once the timing is over. Calling `SkipWithError` directly inside the lambda looks shorter, but `timeOnFreshCopies` owns the loop and pauses and resumes the timer after the operation returns. The library expects a range-based loop to be left once an error is set, and the lambda cannot leave it. Running the operation once on a copy before the timing would also work, but it would add a whole extra run at the largest sizes and would not check the iterations that are actually timed.

Take a run of 20 iterations in which the operation returns false every time. At present it ends in `reportTimePerFace` like any other run. With the check, it ends with the error "operation reported nothing done in 20 of 20 iterations" and returns before the time per face is reported. If all 20 calls return true, `idleIterations` stays 0 and the same report follows as today. A single false result is enough to fail the run, because it already distorts the average.

The message has to be built before `SkipWithError`, since the library may reset the iteration count there. `changed` is a non-const local because newer library versions deprecate the const-reference form of `DoNotOptimize`. The timed region gains only one branch per call, which should be negligible even at small face counts. To check this by hand, it is enough to make one operation return false temporarily and confirm that its runs show the error while the others still show times.

@@ -2,12 +2,14 @@
 // reports the time per face so that sizes 100 times apart can be compared for linear growth. Each size
 // runs twice: "warm" right after copying the mesh (a small mesh then sits in cache while a large
 // one cannot), and "cold" after pushing the mesh out of the caches, which compares the sizes
-// under the same conditions.
+// under the same conditions. A run whose operation reports that it changed nothing ends in an error
+// instead of a time per face.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "per_face.h"
 #include "quad_grid.h"
@@ -21,9 +23,21 @@
 void runOnWholeGrid(benchmark::State& state, Operation operation, bool welded, bool cold) {
     const int64_t faceCount = state.range(0);
     const Mesh grid = bench::makeQuadGrid(faceCount, {.smooth = false, .welded = welded});
+    int64_t idleIterations = 0;
     bench::timeOnFreshCopies(
         state, grid, cold, [](const Mesh& mesh) { return VertexSelection(mesh.positions.size(), 1); },
-        [operation](Mesh& mesh, VertexSelection& selection) { benchmark::DoNotOptimize(operation(mesh, selection)); });
+        [operation, &idleIterations](Mesh& mesh, VertexSelection& selection) {
+            bool changed = operation(mesh, selection);
+            benchmark::DoNotOptimize(changed);
+            if (!changed) ++idleIterations;
+        });
+    // Checked after the loop, because the operation cannot leave the loop that times it.
+    if (idleIterations > 0) {
+        const std::string message = "operation reported nothing done in " + std::to_string(idleIterations) + " of " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench::reportTimePerFace(state, faceCount);
 }
 
